The polling-read tests leave gaps where a receive path is most likely to go wrong. The halved-ring case compares the bytes it reads with a pattern that repeats every sixteen transfers, and the port has sixteen records, so a record delivered with its earlier contents would pass. Its polls always ask for 4096 bytes, exactly one transfer, so a program reading in other sizes is not covered there. No case drives a plain data port past the mark of its full ring. Cover these situations, and have a failure name the transfer that went wrong.

The halved-ring case is the strictest one here: sixteen full records wait behind a ring of 40960 bytes, and only the program's polls can get data moving again. Its final check is `got == Pattern(0, total)`, with `total` equal to 32 transfers of 4096 bytes. That looks like a complete comparison, so the first thing I want to know is how much it can actually tell apart.

The fixture's `Pattern` computes each byte as the stream position times 7 plus the position shifted right by 8, cut to eight bits. Moving the position by 65536 changes neither term modulo 256, so the pattern repeats every 65536 bytes. With transfers of 4096 bytes, that is every sixteen transfers, which is also the value the test gives `HVDriverL2Buffers`.

This coincidence hides a realistic error. Suppose the receive path hands out a record before its new data is in it, so that the contents of transfer 1 arrive again in the place of transfer 17. Both transfers start with the byte 16 and agree in all the bytes that follow. The total is still 131072 bytes, both present checks pass, and the test reports that nothing is wrong. The second half of the expected stream is a copy of the first half, so the test proves less than its size suggests.

I therefore want each transfer to carry its own identity. `Numbered` takes the same pattern and writes the transfer's index over the first four bytes, using the fixture's `U32`. In the example, transfer 1 begins with 1, 0, 0, 0 and transfer 17 with 17, 0, 0, 0. The comparison then fails at transfer 17, and the message says that it carries number 1. The pattern behind the number still catches bytes lost or shifted inside a transfer.

Changing `Pattern` itself would be the obvious alternative, but it belongs to the shared fixture and other receive-path tests probably depend on its values. The repetition hurts here because of the sixteen records, so the remedy belongs in this fixture. A stream length that avoids the repetition is no way out either: to reuse records at all, the stream has to be longer than sixteen transfers.

The second gap is the poll size. `Poll` always asks for `kPoll`, which is 4096 bytes, and the halved-ring case pushes transfers of exactly 4096 bytes. A poll that finds enough data therefore takes a whole transfer, and the read position tends to stay on a transfer boundary. A program with a buffer of another size leaves part of a transfer behind and moves the fill level past the mark in irregular steps. That is a different route through the same restart of intake, and this case does not take it.

I give `Poll` a length and `PollUntil` a list of sizes that it cycles through, which is how the fixture's own `ReadAll` treats its sizes. The defaults keep 4096 bytes, so the GPS case, which calls both, polls as it does today. For the uneven polls I choose 1, 700, 4095, 63 and 2500 bytes. If enough data is held, the first five polls end at offsets 1, 701, 4796, 4859 and 7359, so the third one crosses the first transfer boundary and none of them stops on it. One cycle asks for 7359 bytes, which keeps the number of polls to roughly one or two hundred for these streams, even though `Eventually` pauses for a millisecond between attempts.

Two halved-ring cases now need the same elaborate setup. Copying it would leave two versions to keep in step, so the setup becomes a member, `OpenHalvedRing`, with the number of transfers as its parameter. I define it outside the class, where its body can stay in the shape of the test it comes from. It still pushes the first sixteen transfers so that they complete in reverse, then the rest one by one, and it still waits until the port holds at least 65536 bytes. Because it uses fatal assertions in a function of its own, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the polling with no usable port.

The existing case keeps its name, its 32 transfers and its 4096-byte polls, and gains the numbered comparison. The new halved-ring case sends 48 transfers and reads them in the uneven sizes. The larger count matters because sixteen records should then be filled about three times over, and each filling carries different numbers.

The third gap is the ordinary data port. The GPS case does reach the mark of a full 81920-byte ring, but its stream comes one second at a time, and the halved-ring case never uses the full size. I add a case that opens the port through the fixture's `OpenPort` and sends 25 transfers per round, 102400 bytes, so each round exceeds the ring. It waits until at least 73728 bytes are held, which is 90 % of the ring, and then polls in the uneven sizes until the round is complete. Three rounds make the path stop and restart repeatedly, and since a round is not a multiple of the ring size, later rounds probably begin at a different place in the ring.

The 73728-byte wait deserves a check, because a condition the port cannot reach would simply time out. Eighteen transfers of 4096 bytes come to exactly 73728, so storing whole transfers reaches the mark without needing any room beyond it. The `>=` comparison accepts that exact value. The case also asserts the ring size first, so a different default would be reported as such and not as an unexplained time-out.

The end of each numbered stream needs attention too. `PollUntil` stops as soon as enough bytes have arrived, so a duplicate that turns up after the last expected byte could be missed. `ExpectNumbered` therefore first requires the exact size, then compares transfer by transfer, then expects `Held()` to be zero and one further poll to come back empty. A poll without data already counts as a success in `Poll`, whose comment says that it returns with or without data, so this last poll asks for nothing new from the port.

Reporting improves as a side effect. The present `EXPECT_TRUE` on two vectors of 131072 bytes says only that they differ. The transfer index together with the number found in its place shows whether a record was repeated, skipped or swapped, which is the first question anyone would ask about such a failure. If the two numbers agree, the damage lies inside the transfer, and that is useful to know as well.

All of this stays on the test side and relies on behaviour these cases already demand: return-at-once reads complete immediately, bytes arrive in order, and polling gets a stopped receive path going again. I leave the virtual clock alone in the data-port case, because the pushed data of the halved-ring case already reaches the port without any clock movement. What the tests should pin down is that these promises hold for any poll size and any record, however often that record has been reused.

@@ -1,6 +1,7 @@
 // Programs that poll: reads with return-at-once time-outs never wait in the driver, so only they can let the
 // receive path take data again once the ring reached its 90 % mark. The streaming GPS port with pauses past
-// the mark, and a halved ring whose records alone hold more than the mark.
+// the mark, a data port that is sent more than its ring holds in every round, and a halved ring whose records
+// alone hold more than the mark; in polls of a whole record and in polls that end inside one.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,17 @@
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 constexpr ULONG kRing = 81920;
 constexpr ULONG kPoll = 4096;
+constexpr size_t kTransfer = 4096;   // one full bulk-in transfer, what one record holds
+
+// Poll sizes that do not add up to whole records: the reads end inside them.
+const std::vector<ULONG> kUnevenPolls = {1, 700, 4095, 63, 2500};
 
 class PollingRead : public DataPathTest {
 protected:
+    // Opens COM5 on a ring halved by a failed allocation and sends it this many numbered transfers (sixteen or
+    // more): on return its sixteen records are full, the rest waits at the device and nothing was read.
+    void OpenHalvedRing(size_t transfers);
+
     // {MAXDWORD, 0, 0}: every read returns at once with what the port holds.
     void ReturnAtOnce()
     {
@@ -40,6 +49,16 @@
         return AsU32(out, offsetof(SERIAL_COMMPROP, CurrentRxQueue));
     }
 
+    // The data of one transfer of a numbered stream: the pattern with the transfer's number in front. The
+    // pattern alone repeats every sixteen transfers, as many as there are records: a record delivered with
+    // what it held before would pass for the right one.
+    static std::vector<uint8_t> Numbered(size_t number)
+    {
+        std::vector<uint8_t> data = Pattern(number * kTransfer, kTransfer);
+        std::memcpy(data.data(), U32(static_cast<uint32_t>(number)).data(), sizeof(uint32_t));
+        return data;
+    }
+
     // One second of clock time, with what the module does in it done (its next second then counts from now).
     void NextSecond()
     {
@@ -49,23 +68,40 @@
         ASSERT_TRUE(Eventually([&] { return ran->load(); })) << "the module's actions of this second did not run";
     }
 
-    // One polling read; it returns at once, with or without data.
-    void Poll(std::vector<uint8_t>* got)
-    {
-        k::RequestPtr read = file_->ReadAsync(kPoll);
+    // One polling read of at most Length bytes; it returns at once, with or without data.
+    void Poll(std::vector<uint8_t>* got, ULONG length = kPoll)
+    {
+        k::RequestPtr read = file_->ReadAsync(length);
         ASSERT_TRUE(read->Done()) << "a return-at-once read waited in the driver";
         ASSERT_EQ(STATUS_SUCCESS, read->Status());
         const std::vector<uint8_t> part = read->Output();
         got->insert(got->end(), part.begin(), part.end());
     }
 
-    // Polls until Total bytes arrived (bounded: a receive path that stalled never gets there).
-    bool PollUntil(std::vector<uint8_t>* got, size_t total)
-    {
+    // Polls in reads of the given sizes (cycled) until Total bytes arrived (bounded: a receive path that
+    // stalled never gets there).
+    bool PollUntil(std::vector<uint8_t>* got, size_t total, const std::vector<ULONG>& sizes = {kPoll})
+    {
+        size_t polls = 0;
         return Eventually([&] {
-            Poll(got);
+            Poll(got, sizes[polls++ % sizes.size()]);
             return got->size() >= total || ::testing::Test::HasFatalFailure();
         });
+    }
+
+    // Got is the numbered stream of this many transfers, and the port has nothing more to give.
+    void ExpectNumbered(const std::vector<uint8_t>& got, size_t transfers)
+    {
+        ASSERT_EQ(transfers * kTransfer, got.size());
+        for (size_t i = 0; i < transfers; i++) {
+            const std::vector<uint8_t> sent = Numbered(i);
+            ASSERT_EQ(0, std::memcmp(got.data() + i * kTransfer, sent.data(), kTransfer))
+                << "transfer " << i << " is wrong; it carries number " << AsU32(got, i * kTransfer);
+        }
+        EXPECT_EQ(0u, Held());
+        std::vector<uint8_t> more;
+        Poll(&more);
+        EXPECT_TRUE(more.empty()) << more.size() << " bytes after the end of the stream";
     }
 };
 
@@ -114,9 +150,31 @@
     EXPECT_EQ(0u, Held());
 }
 
-// A ring halved by a failed allocation and sixteen full records: the records alone hold more than the ring's
-// mark, yet once the polls drain the ring below it the records go into the ring again.
-TEST_F(PollingRead, RecordsHoldingMoreThanTheMarkOfAHalvedRingStillReachThePolls)
+// A data port on its whole ring: in every round more arrives than the ring holds before the program looks
+// again, and polls that end inside a record then take all of it.
+TEST_F(PollingRead, ADataPortSentMoreThanItsRingEachRoundGivesUnevenPollsEveryByteInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ReturnAtOnce();
+    ASSERT_EQ(kRing, RxQueueSize());
+
+    const size_t perRound = kRing / kTransfer + 5;   // more than the whole ring holds
+    size_t sent = 0;
+    std::vector<uint8_t> got;
+    for (int round = 0; round < 3; round++) {
+        for (size_t i = 0; i < perRound; i++) {
+            Device()->PushBulkIn(Numbered(sent));
+            sent++;
+        }
+        ASSERT_TRUE(Eventually([&] { return Held() >= kRing * 9 / 10; }))
+            << "round " << round << ": the ring never reached its mark (" << Held() << " bytes held)";
+        ASSERT_TRUE(PollUntil(&got, sent * kTransfer, kUnevenPolls))
+            << "round " << round << ": polling stalled at " << got.size() << " of " << sent * kTransfer << " bytes";
+    }
+    ExpectNumbered(got, sent);
+}
+
+void PollingRead::OpenHalvedRing(size_t transfers)
 {
     PortOptions options;
     options.start = false;
@@ -148,23 +206,41 @@
 
     // Sixteen transfers wait at the device; their data comes at once and the first record completes last, so
     // the read thread finds fifteen full records behind the first when it stores it: intake stops there.
-    const size_t transfer = 4096;
     ASSERT_TRUE(Eventually([&] { return Device()->ParkedOn(BulkInEndpoint()) == 16; }));
     std::vector<kelo::sim::Bytes> packets;
     for (size_t i = 0; i < 16; i++) {
-        packets.push_back(Pattern(i * transfer, transfer));
+        packets.push_back(Numbered(i));
     }
     Device()->PushBulkInCompletingInReverse(packets);
-    const size_t total = 32 * transfer;
-    for (size_t at = 16 * transfer; at < total; at += transfer) {
-        Device()->PushBulkIn(Pattern(at, transfer));
-    }
-    ASSERT_TRUE(Eventually([&] { return Held() >= 16 * transfer; })) << Held() << " bytes held";
-
+    for (size_t i = 16; i < transfers; i++) {
+        Device()->PushBulkIn(Numbered(i));
+    }
+    ASSERT_TRUE(Eventually([&] { return Held() >= 16 * kTransfer; })) << Held() << " bytes held";
+}
+
+// A ring halved by a failed allocation and sixteen full records: the records alone hold more than the ring's
+// mark, yet once the polls drain the ring below it the records go into the ring again.
+TEST_F(PollingRead, RecordsHoldingMoreThanTheMarkOfAHalvedRingStillReachThePolls)
+{
+    const size_t transfers = 32;
+    const size_t total = transfers * kTransfer;
+    ASSERT_NO_FATAL_FAILURE(OpenHalvedRing(transfers));
     std::vector<uint8_t> got;
     ASSERT_TRUE(PollUntil(&got, total)) << "polling stalled at " << got.size() << " of " << total << " bytes";
-    ASSERT_EQ(total, got.size());
-    EXPECT_TRUE(got == Pattern(0, total));
+    ExpectNumbered(got, transfers);
+}
+
+// The same ring and records with a longer stream, read in polls that end inside a record: the ring falls below
+// its mark in uneven steps, and still each record's data comes once and in its place.
+TEST_F(PollingRead, PollsEndingInsideARecordDrainAHalvedRingAndItsRecordsInOrder)
+{
+    const size_t transfers = 48;
+    const size_t total = transfers * kTransfer;
+    ASSERT_NO_FATAL_FAILURE(OpenHalvedRing(transfers));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(PollUntil(&got, total, kUnevenPolls))
+        << "polling stalled at " << got.size() << " of " << total << " bytes";
+    ExpectNumbered(got, transfers);
 }
 
 } // namespace
